In the building and room print form, a clerk who wants a whole list must find its lowest and highest codes and enter them as the two ends of the range. The rooms' print asks for this twice, once for the buildings and once for the room numbers. Someone who misjudges an end gets a printout that silently leaves rows out. Each range box should offer a single action that sets both ends so that they cover its entire list. If the list has no rows, the clerk should be told so and the range left as it was.

The form describes its range boxes with the local Range struct: one entry for " Edifici " and, in rooms mode, one for " Locali ". Each entry carries two edit pointers, a data source and a field name. The look-up link of an edit fills that edit alone and validates it, so a complete range takes two separate choices. No control in these boxes acts on both ends together.

That is enough for printing a few buildings, but awkward for printing all of them. Suppose the buildings have the codes 3, 12 and 40. Today the clerk has to discover that 3 is the lowest and 40 the highest, then enter both. If the clerk stops at 12, building 40 is simply absent from the print. Nothing points this out, because 3 to 12 is a perfectly good range.

I add one more link to each box, captioned "Tutti", which writes both ends. With the same three codes, one click puts 3 in the first edit and 40 in the last. If the only building is 12, both edits receive 12. The row is free: the loop over the two sides uses grid rows 0 and 1, as its comment says, so the new link goes in row 2, in the same column as the existing links.

An alternative is to treat empty edits as an unlimited range. That changes what an empty field means, and it probably collides with the mandatory check on these edits. It also hides from the clerk which codes are about to be printed. Writing real codes into the edits keeps the rest of the print path as it is, and the clerk can still narrow either end afterwards.

TCVEdit also offers SelectFirstValue and SelectLastValue, which look like a shortcut. Their names speak of the first and last value, which I read as the edge rows of the list in its current order. Both queries are ordered by code when they are made, but a look-up form that finds and filters over the same source may also be able to sort it. I prefer to compare the values, so that the result is the lowest and highest code whatever order the rows are in.

The comparison goes into a small file-local function, CodesOf, which returns an optional pair of codes. It calls fetchAll first, because the data sets read their rows in blocks and a highest code taken from the first block alone could be too low. It then reads the column with valueAt, which takes a record number and does not move the current record. Whatever else follows the list's current record is therefore left undisturbed by the reading.

The function needs the query itself, while Range so far holds only the data source. I therefore extend each entry with the query, the link's object name and its hint. PIEdifici and PILocali are both assigned earlier in the constructor, before the entries are built, so copying the pointers there is safe. The handler must not capture the loop variable r, since the vector is gone by the time anyone clicks. It captures copies of the query, the field and the two edits, which is the rule the existing link handler already follows.

An empty list needs its own answer. The building list is unlikely to be empty when the form appears, but a body can well have buildings and no rooms recorded yet. In that case the rooms query returns no rows and there is no lowest number to write. CodesOf returns no value, and the handler shows "Dati non trovati" under the form's caption and leaves both edits untouched. Writing 0 to 0 instead would look like a legitimate range that happens to match nothing.

The room numbers deserve a closer look, because that list is not narrowed to the chosen buildings. Take building 3 with rooms 1 to 8 and building 12 with rooms 1 to 25. With buildings 3 to 3 chosen, the room link gives 1 to 25, not 1 to 8. This is still right for the print: the rows must also lie in the building range, so the wider numbers bring in no foreign room, and none of building 3 is lost. It also means that changing the buildings afterwards does not make the room range too narrow. I record this in the comment beside the query.

After setting the texts, the handler validates both edits, just as the single link does after a look-up. For the buildings, this should also bring the descriptions beside the codes up to date, since validation is what shows the found row in the label. I set both texts before validating either, so that neither check runs while the range is half old and half new. The two entries use different object names for their links, "LblTuttiEdifici" and "LblTuttiLocali", so that a test can find the right one.

The caption goes through AddLink in the same way as "Da" and "A", and the hint is translated with tr like the other texts of the form. The new Italian texts probably still need entries in the translation catalogue; until they have them, they appear in Italian. The proposed criteria do not change: the new link acts only when it is clicked, so an operator who ignores it works as before. Setting a tooltip on the returned button requires the QPushButton header, because a forward declaration is not enough for that call.

A test should click the building link with codes 3, 12 and 40 and expect 3 and 40, then repeat with a single code and expect it at both ends. In rooms mode, it should check that the room link fills only the two number edits, and that it uses the numbers of all buildings. A list longer than one fetch block pins down the reading of every row. Finally, with no rooms stored, the click should give the message and keep whatever the number edits already contain.

@@ -3,7 +3,8 @@
  * one form whose mode is fixed at construction. The constructor builds the lookup lists, the print
  * query and the range fields; the room fields stay null in building mode, so code using them tests
  * the mode or the pointer. PreparaDati reopens Dati with the chosen order and ranges, HasData
- * tells whether rows were found, and Pipelines hands them to the report.
+ * tells whether rows were found, and Pipelines hands them to the report. Every range box also has
+ * a link "Tutti", which fills its two edits with the lowest and the highest code of the box's list.
  */
 #include "inventory/tables/FrmStampaEdifici.h"
 
@@ -20,7 +21,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace corvan::inventory {
 
@@ -34,6 +38,32 @@
 // The positions follow the items set by retranslateOrders. PreparaDati puts the building first, so
 // item 1 sorts by "e.IDEDIFICIO, DESLOCALE, lo.NUMLOCALE".
 const char* const kRoomOrders[] = { "lo.NUMLOCALE, DESLOCALE", "DESLOCALE, lo.NUMLOCALE" };
+
+// The two ends of a range, both included.
+struct CodeRange {
+    qint64 lowest, highest;
+};
+
+// The range that covers every row of an open list, by its whole-number column `field`; no value
+// when the list has no rows. The codes are compared, so the order of the list doesn't matter, and
+// they are read by record number, so its current record stays where it is.
+std::optional<CodeRange> CodesOf(TCVOraQuery* list, const char* field)
+{
+    // The rows come in blocks: without this the highest code could still be unread.
+    list->fetchAll();
+    const int rows = list->fetchedRecordCount();
+    if (rows == 0)
+        return std::nullopt;
+    const int column = list->fieldByName(L(field))->index();
+    const qint64 start = list->valueAt(0, column).toLongLong();
+    CodeRange codes { start, start };
+    for (int row = 1; row < rows; ++row) {
+        const qint64 code = list->valueAt(row, column).toLongLong();
+        codes.lowest = qMin(codes.lowest, code);
+        codes.highest = qMax(codes.highest, code);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -50,7 +80,8 @@
             L(" ORDER BY e.IDEDIFICIO"),
         &m_buildings, { L("DESEDIFICIO") });
     // DISTINCT because several buildings can have a room of the same number. The list isn't
-    // narrowed to the chosen buildings.
+    // narrowed to the chosen buildings, so "Tutti" gives the lowest and the highest number of any
+    // building; the print still takes just the rooms of the chosen ones.
     PILocali = sql::Make(this, session, "PILocali",
         L("SELECT DISTINCT lo.NUMLOCALE AS ID, lo.NUMLOCALE FROM PILOCALI lo ORDER BY lo.NUMLOCALE"), &m_roomsSource);
     // the rows printed: the buildings (with their rooms) of the ranges, bound
@@ -82,12 +113,16 @@
         const char* field;
         const char *firstHint, *lastHint;
         bool described;
+        // The query behind `source`, and the link that selects all of it.
+        TCVOraQuery* list;
+        const char *allName, *allHint;
     };
     std::vector<Range> ranges { { QT_TR_NOOP(" Edifici "), "GBEdifici", &EdtEdificiDa, &EdtEdificiA, m_buildings, "IDEDIFICIO",
-        QT_TR_NOOP("Codice iniziale dell'edificio"), QT_TR_NOOP("Codice finale dell'edificio"), true } };
+        QT_TR_NOOP("Codice iniziale dell'edificio"), QT_TR_NOOP("Codice finale dell'edificio"), true, PIEdifici, "LblTuttiEdifici",
+        QT_TR_NOOP("Seleziona tutti gli edifici") } };
     if (rooms)
         ranges.push_back({ QT_TR_NOOP(" Locali "), "GBLocali", &EdtNumDa, &EdtNumA, m_roomsSource, "NUMLOCALE", QT_TR_NOOP("Codice iniziale del locale"),
-            QT_TR_NOOP("Codice finale del locale"), false });
+            QT_TR_NOOP("Codice finale del locale"), false, PILocali, "LblTuttiLocali", QT_TR_NOOP("Seleziona tutti i locali") });
     for (const Range& r : ranges) {
         QGridLayout* grid = AddBox(r.box, r.name);
         // Side 0 is the start of the range and side 1 its end, which are also the grid rows.
@@ -112,6 +147,24 @@
                     TCVEdit::Validate(e);
             });
         }
+        // Below the two sides, the link for the whole list. Its handler captures copies too.
+        TCVOraQuery* list = r.list;
+        const char* field = r.field;
+        TCVEdit* first = *r.first;
+        TCVEdit* last = *r.last;
+        QPushButton* all = AddLink(grid, 2, 0, r.allName, QT_TR_NOOP("Tutti"), [this, list, field, first, last] {
+            const std::optional<CodeRange> codes = CodesOf(list, field);
+            if (!codes) {
+                ShowMsgDlg(Caption(), tr("Dati non trovati"), IconWarning, BtnOk | BtnDettagli);
+                return;
+            }
+            // Both ends are written before either is checked.
+            first->SetText(QString::number(codes->lowest));
+            last->SetText(QString::number(codes->highest));
+            TCVEdit::Validate(first);
+            TCVEdit::Validate(last);
+        });
+        all->setToolTip(tr(r.allHint));
         grid->setColumnStretch(2, 1);
     }
     Criteria()->addStretch(1);
